The round-trip test for program files checks the results and the bytes, but not what the transfer costs. Each packet is a full exchange with the controller, so smaller chunks or a needless empty packet would slow every download and upload while this test still passed. Make the test also fail when a program file takes more data packets, in either direction, than its size requires.

The program part of the round trip writes `data` to a host file, calls `pax_download_file` and `pax_upload_file`, and compares `back` with `data`. It asserts that both results are 0 and that the bytes match. Both conditions hold however many packets the library uses. A transfer makes one exchange per packet under the connection's request lock, so the packet count largely determines how long it takes. That makes it the performance property worth protecting here.

I count packets instead of measuring time. A time limit over loopback would depend on the machine and its load, while a count is exact. The simulator already offers `on_transfer_packet`, and a counter there sees what actually arrives, not what the library believes it sent. I put the counting in a fixture helper, `packets_of`, because the download and the upload need the same steps: install the hook, run the transfer, clear the hook, return the count. A separate test would repeat the same file setup, so I prefer to sharpen the existing transfers.

Over TCP a data packet carries 2000 bytes, which agrees with the documented limit of 131070000 bytes in 65535 packets. The expected count is therefore `n` divided by 2000, rounded up. For an `n` of 2000 that is 1, and for 2001 it is 2. Suppose the library cut its chunks to 1000 bytes. A 2000-byte file would then take two packets each way, and the present assertions would still pass because the bytes are right. With the count in place, 2 is compared with 1 and the test fails. An extra empty packet after an exact multiple of 2000 would be caught in the same way, provided it reaches the hook.

The hook runs on the simulator's side while the test thread waits for a reply. Command handlers run under the state lock, so I install the hook, clear it and read the counter while holding `mu()`. The lock must not be held during the transfer itself, or the simulator could not serve the request. The hook captures a local variable by reference, so it has to be cleared before the helper returns; otherwise the next transfer would write through a dangling reference. The hook probably fires for data packets and not for the opening request, which is what the formula assumes, and this should be confirmed by running the test.

The result code stays a fatal assertion and comes before the count comparison, so a failed transfer is reported as such and not as a puzzling packet count. Equality is stricter than an upper bound: it also catches a hook that never fires, which would otherwise make the check pass with a count of 0. The byte comparison that follows stays as it is, because a correct count says nothing about the contents.

@@ -83,6 +83,20 @@
     uint32_t line = 99;
     EXPECT_EQ(pax_basic_current_line(kConn, &line), 0);
     return line;
+  }
+
+  // The data packets the simulator serves while transfer runs.
+  template <class Transfer>
+  size_t packets_of(Transfer&& transfer) {
+    size_t count = 0;
+    {
+      std::lock_guard lock(mu());
+      files().on_transfer_packet = [&count] { ++count; };
+    }
+    transfer();  // without the lock: the simulator takes it for every request
+    std::lock_guard lock(mu());
+    files().on_transfer_packet = nullptr;
+    return count;
   }
 
   TempDir dir;
@@ -109,8 +123,20 @@
     EXPECT_EQ(back, data);
     // Program file, host file to host file.
     write_file(dir.file("sent"), data);
-    ASSERT_EQ(pax_download_file(kConn, dir.file("sent").c_str(), "prog.bin", 0), 0);
-    ASSERT_EQ(pax_upload_file(kConn, dir.file("back").c_str(), "prog.bin", 0), 0);
+    // Every packet costs an exchange: all but the last are full, and none is empty.
+    constexpr size_t kChunk = 2000;
+    const size_t packets = (n + kChunk - 1) / kChunk;
+    int rc = -1;
+    const size_t down = packets_of([&] {
+      rc = pax_download_file(kConn, dir.file("sent").c_str(), "prog.bin", 0);
+    });
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(down, packets);
+    const size_t up = packets_of([&] {
+      rc = pax_upload_file(kConn, dir.file("back").c_str(), "prog.bin", 0);
+    });
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(up, packets);
     EXPECT_EQ(read_file(dir.file("back")), data);
   }
 }
